When a directory of key files cannot be set up because the root directory object cannot be copied, or because a path component can be neither opened nor created, the caller gets a bare RegistryErrorCreateDirectory. The file-layer error behind it is thrown away, so nobody can tell denied access from a bad name. The error should keep its code and carry that cause as its reason.

Create in CommonDirItemFab loses information in two places. The first condition joins the null check on RootDirectory with the call to CopyDirectory, so the Error that CopyDirectory returns is only tested and then dropped. In the walk over the path components, TakeLastError(*current) is called as a bare statement, which clears the error and ignores it. In both cases the caller receives a fresh RegistryErrorCreateDirectory with no reason, although the directory object had already recorded why it failed.

The code has to stay 0xBE0066, because the factory promises it for a null root and callers may compare it. Returning the file error directly would therefore be wrong. Error already has SetReason, which makes another error the cause beneath the top node, and that fits exactly: GetCode answers as before and GetReason now leads to the file layer. I put this into one small helper, since three returns need the same error. CopyDirectory itself falls back to RegistryErrorCreateDirectory when the directory gives neither an object nor an error. Wrapping that would stack the same code on itself, so the helper hands such a cause back as it is.

The walk needs more care, because up to three operations run before next is found to be null. Directory operations mostly reset the last error when they start, so an error from CreateDir is probably gone once the second OpenSubDir has run. I therefore take the error right after CreateDir and prefer it over the one from reopening: the failed creation is usually the real cause, and the failed reopening its consequence. If creation records nothing, the reopening error is used. If creation fails but the reopening succeeds, the walk goes on as it does today, and the creation error is ignored. The last error of current need not be cleared after a successful open, since next then replaces that object, but the check of next behind the inner condition needs the reopening error, so the second TakeLastError stays outside the inner condition.

Take the component "var" where CreateDir records 0x40014 and the reopening gives null with 0x40007. Today the caller sees code 0xBE0066 and an empty GetReason. With the new lines the code is still 0xBE0066, and GetReason().GetCode() is 0x40014. If CreateDir records no error in the same situation, the reason is 0x40007. With a null RootDirectory the result is 0xBE0066 without a reason, both before and after, since there is no underlying failure to report.

A test should pin the unchanged top code together with the reason's code for a root whose OpenSubDir fails with a recorded error, and for a component whose creation fails. It should also check that a null root still gives an empty reason, and that a root yielding neither object nor error gives a single 0xBE0066 rather than two. The failing cases probably need a fake rio_dir, because a directory object is made without touching the file system and so rarely comes back null.

@@ -26,6 +26,18 @@
     return NoError;
   }
   return error ? error : MakeRegistryError(RegistryErrorCreateDirectory, TALVERN_LOCATION);
+}
+
+// The error of a mapped directory that cannot be had, with the failure that
+// stopped it as its reason; an empty cause gives an error without reason. A
+// cause that is this error already is handed back as it is.
+Error MakeCreateDirectoryError(const Error& cause, ErrorLocation location) {
+  if (cause.GetCode() == RegistryErrorCreateDirectory) {
+    return cause;
+  }
+  Error error = MakeRegistryError(RegistryErrorCreateDirectory, location);
+  error.SetReason(cause);
+  return error;
 }
 
 // The key file's item, whose accessor works in its own copy of directory.
@@ -159,8 +171,11 @@
 
   Error Create(const RegistryDirInitializer& initializer, std::unique_ptr<Item>& item) override {
     std::unique_ptr<rio_dir> current;
-    if (!RootDirectory || CopyDirectory(*RootDirectory, current)) {
-      return MakeRegistryError(RegistryErrorCreateDirectory, TALVERN_LOCATION);
+    if (!RootDirectory) {
+      return MakeCreateDirectoryError(NoError, TALVERN_LOCATION);
+    }
+    if (Error error = CopyDirectory(*RootDirectory, current)) {
+      return MakeCreateDirectoryError(error, TALVERN_LOCATION);
     }
     const String& path = initializer.Directory;
     for (size_t start = 0; start < path.size();) {
@@ -173,13 +188,17 @@
       // A directory object only names a path; it is made without touching
       // the file system, so creating comes only when no object can be had.
       std::unique_ptr<rio_dir> next(current->OpenSubDir(component.c_str()));
+      Error creationError;
       if (!next) {
         current->CreateDir(component.c_str(), nullptr);
+        // Taken at once: opening again would replace it.
+        creationError = TakeLastError(*current);
         next.reset(current->OpenSubDir(component.c_str()));
       }
-      TakeLastError(*current);
+      Error openError = TakeLastError(*current);
       if (!next) {
-        return MakeRegistryError(RegistryErrorCreateDirectory, TALVERN_LOCATION);
+        return MakeCreateDirectoryError(creationError ? creationError : openError,
+                                        TALVERN_LOCATION);
       }
       current = std::move(next);
     }
